The loader's device list says too little about its rows. A device that failed is marked by a red name alone, a long name may not fit its column, and the model and address of a device are not shown. The tick column holds just an icon, so a screen reader has no text for it. Hovering over any cell of a row should tell how the loading of that device stands and which device it is, including when its record has gone. The column headers should explain themselves on hover, and the tick and progress columns should have text for screen readers.

The model answers very few questions about a row. According to the comment in `data`, column 0 gives the checkbox icon, column 1 gives the name, drawn red after a failure, and column 2 gives nothing. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets an invalid `QVariant`, and no tool tip or spoken text appears. The header is equally silent, because its guard returns an empty value for every role except `Qt::DisplayRole`.

This matters because the loader works through many devices. A red name tells the user that something failed only if the user knows the convention and can tell the colour apart. The tick is an icon with no words behind it. The user also cannot check from the table which physical device a name stands for.

That last point is sharper than it looks. The comment in `handleDevicesChanged` says that two devices with the same name give a single row and that the later one replaces the earlier. I do not want to change that keying here, but the row can at least tell which of the two it holds. The address does that, so I extend the comment to say where it can be found.

The information is already at hand. `MdslDev` carries the status, the progress and the tick, and it leads to the `VireoDevice` record with its model name, address and location. Reading these fields sends nothing to a device, so it is safe to do each time the user hovers. The gap is only that the model does not offer them under the roles that Qt asks for.

I considered showing the same facts as additional columns or as display text in column 2. Columns would widen a small table and change `columnCount`, on which the window probably relies. Display text in column 2 could interfere with the delegate that draws the progress bar. Item roles avoid both problems: they are the standard Qt channel for this kind of text, and a view that does not ask for them notices nothing.

One helper, `loadStateText`, turns a row's state into words, and both the tool tip and the text of the progress column use it. `kDone` gives "Loaded" and `kFailed` gives "Failed". For any other status, a progress above 0 gives "In progress" with the percentage. Without progress the tick decides between "Not loaded yet" and "Not ticked". The status is tested first, so that a finished row with a progress of 100 reads "Loaded" and not "In progress, 100%".

Take a row named "Stage Left" whose status is `kFailed`, with a model name and an address in its record and an empty location. Today a tool tip request on any of its three cells yields an invalid value. With the new code each of them yields four lines: "Failed", "Name: Stage Left", the model line and the address line. The location line is left out, because a label with nothing behind it would only puzzle the user.

For a second example, take a ticked row that is still `kPending` with a progress of 50. An accessible text request for column 2 yields nothing today and "In progress, 50%" afterwards. The same request for column 0 yields "Ticked". For column 1 it stays invalid on purpose, because Qt's item view accessibility falls back to the display text, and that is already the device name.

A row can outlive its record: `MdslDev` holds the device through a guarded pointer, which becomes null when a refresh deletes the record. `rowToolTip` therefore checks `getDevice()` before it reads the model, address or location. In that case the tip still has the state and the name, since the name comes from the map key and not from the record. It then ends with "No longer in the device list", which tells the user why the other details are missing.

The order of the lines is deliberate. Qt decides by itself whether a tool tip is rich text, and its check looks at the text up to the first line break. Names and locations come from the devices and may contain characters such as `<` or `&`. With our own fixed state text as the first line, the tip is taken as plain text and those characters appear as they are. Escaping them instead would be wrong, because a plain tip would then show the escapes literally.

The header needs two additions, both placed before its existing guard and both limited to the horizontal orientation. A tool tip request goes to `headerToolTip`, which has a sentence for each of the three sections and an empty value for any other. An accessible text request for section 0 returns "Ticked", since that column has an empty title. The other two sections have display titles that Qt can fall back to. The guard itself keeps its condition, so a vertical header still gets an empty value for every role.

No new notification is needed. A click already resets the whole model, so the views ask again for whatever they use. A tool tip is requested when the pointer rests on a cell, so each new tip reflects the state of that moment. A tip that is already on screen while the progress advances keeps its text until the next hover, which I find acceptable for a hint.

The existing roles must come out unchanged. In `data` the two new branches each test for one specific role and return, so a decoration, display or foreground request passes them and reaches the same code as before. I also adjust the comment about column 2, because "no data here" would no longer be true. `QStringList` and `QHostAddress` get their own includes, since the helper now uses both types directly.

A test should set each status on a row and compare the first line of its tool tip, and should check that the tips of all three columns are equal. It should also cover a pending row with a progress of 0, ticked and unticked, and one with a progress of 50. Deleting the record while the row lives should give the three-line tip without a crash. For the header, a test should pin the empty display title of section 0 next to its accessible text, and an invalid tool tip for the vertical orientation.

@@ -4,11 +4,14 @@
  * devices with the maker constant whose model the file's header is for, keyed and ordered by
  * device name. The window drives the rest: it reads nextPending for the next ticked device still
  * waiting and anyFailed to see whether any failed, and each selection change resets the whole
- * model so the views redraw.
+ * model so the views redraw. Tool tips tell how a row's loading stands and which device it is, and
+ * the columns without words of their own have a text for screen readers.
  */
 #include "DevList.h"
 
 #include <QColor>
+#include <QHostAddress>
+#include <QStringList>
 
 #include <iterator>
 
@@ -23,6 +26,73 @@
 
 constexpr int kColumns = 3;
 const QString kMaker = QStringLiteral("Corvanti");
+
+// How the loading of a row's device stands, in words.
+QString loadStateText(const MdslDev& dev) {
+    // The status goes first: a finished row keeps its progress.
+    switch (dev.getStatus()) {
+        case MdslDev::kDone:
+            return QStringLiteral("Loaded");
+        case MdslDev::kFailed:
+            return QStringLiteral("Failed");
+        default:
+            break;
+    }
+    if (dev.getProgress() > 0) {
+        return QStringLiteral("In progress, %1%").arg(dev.getProgress());
+    }
+    return dev.isSelected() ? QStringLiteral("Not loaded yet") : QStringLiteral("Not ticked");
+}
+
+// The state of a row and what is known of its device, one item per line. The state stays the
+// first line: Qt looks for markup up to the first line break only, so whatever a device is
+// called, the tool tip is shown as plain text.
+QString rowToolTip(const QString& name, const MdslDev& dev) {
+    QStringList lines;
+    lines << loadStateText(dev);
+    lines << QStringLiteral("Name: ") + name;
+    const VireoDevice* device = dev.getDevice();
+    if (!device) {
+        // The record was deleted while the row lives on.
+        lines << QStringLiteral("No longer in the device list");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!device->getModelName().isEmpty()) {
+        lines << QStringLiteral("Model: ") + device->getModelName();
+    }
+    if (!device->getIpAddress().isNull()) {
+        lines << QStringLiteral("Address: ") + device->getIpAddress().toString();
+    }
+    if (!device->getLocation().isEmpty()) {
+        lines << QStringLiteral("Location: ") + device->getLocation();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says for a cell. The name column needs none: its display text is read.
+QVariant accessibleText(int column, const MdslDev& dev) {
+    switch (column) {
+        case 0:
+            return dev.isSelected() ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+        case 2:
+            return loadStateText(dev);
+        default:
+            return {};
+    }
+}
+
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case 0:
+            return QStringLiteral("Ticked devices get the preset. Click a row to change its tick.");
+        case 1:
+            return QStringLiteral("Devices the preset file is for. A red name marks a failure.");
+        case 2:
+            return QStringLiteral("How far the loading of each device has got.");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -99,7 +169,7 @@
             if (device->getManufacturer() == kMaker &&
                 presetfile::isFor(header, device->getModelName())) {
                 // Two devices with the same name give a single row; the later one replaces the
-                // earlier.
+                // earlier. The row's tool tip gives the address, which tells them apart.
                 m_rows[device->getName()] = std::make_unique<MdslDev>(device);
             }
         }
@@ -124,8 +194,15 @@
         return {};
     }
     const MdslDev& dev = *found->second;
+    // Every cell of a row has the same tool tip.
+    if (role == Qt::ToolTipRole) {
+        return rowToolTip(found->first, dev);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return accessibleText(index.column(), dev);
+    }
     // Column 0 shows only the checkbox icon, column 1 the name, drawn red after a failure; column
-    // 2 has no data here.
+    // 2 has no data here beyond the two roles above.
     if (index.column() == 0 && role == Qt::DecorationRole) {
         return dev.isSelected() ? m_checked : m_unchecked;
     }
@@ -139,6 +216,13 @@
 }
 
 QVariant DevList::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
+    // The tick column has an empty title, so screen readers get a name for it here.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == 0) {
+        return QStringLiteral("Ticked");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
